Nothing checks which samples reach the output when the sound file changes between two plays of one loaded player. A player that kept replaying its first sound would go unnoticed. Cover this case, so that the later play must produce the new file's samples.

The fixture can already tell how often a platform call is made, through calls_named, but it has no way to say what the captured sounds contain. That matters once a player plays more than once. If the sound file stays the same between plays, a player that reads the file each time and one that reuses its first samples produce identical output, so repeated plays alone cannot separate the two.

I want a case that opens one player, plays, overwrites the sound file and plays again. Counting mmioOpenA calls with calls_named is the cheaper route, but it only shows that the file is opened twice. A player could open the new file and still fill its buffer from old data. Comparing the captured samples checks the result itself. A small fixture helper, captured_samples, fits next to calls_named: it takes the paths from host::sound::captured_sounds, which come in the order played, and returns the data chunk of each file.

The two sounds have to differ in content as well as length. wave_files::samples always starts from the same seed, so a shorter call to it gives only a prefix of the longer one, and stale bytes cut to the new length would pass. I therefore use 2000 generated bytes first and 1200 bytes of 0x55 second. Both sizes are even, which suits the default 16-bit mono format. Making the second sound shorter also exposes a leftover tail from the first.

With these inputs the expected list has two entries, the 2000 generated bytes and then the 1200 bytes of 0x55. A player that replays its first sound gives the 2000 generated bytes twice and fails the comparison. One that drops the second sound gives a single entry and fails too. The player probably passes as it stands, since IDirectSoundBuffer offers no call to duplicate a buffer and the player does not appear to keep wave data between plays.

@@ -42,6 +42,13 @@
     size_t n = 0;
     for (const auto& c : platform_test::call_log()) n += c.name == name;
     return n;
+  }
+  // The samples of every sound captured since the last configure, in the order played.
+  std::vector<std::vector<uint8_t>> captured_samples() {
+    std::vector<std::vector<uint8_t>> all;
+    for (const std::string& file : host::sound::captured_sounds())
+      all.push_back(wave_files::data_of(wave_files::read(file)));
+    return all;
   }
   fs::path root_;
 };
@@ -250,6 +257,22 @@
   player.close();
 }
 
+TEST_F(PlayerTest, FileReplacedBetweenPlaysIsHeardAtTheNextPlay) {
+  const std::vector<uint8_t> first = wave_files::samples(2000);
+  // Shorter and of other bytes, so that neither old samples nor a leftover tail can pass for it.
+  const std::vector<uint8_t> second(1200, 0x55);
+  Scene scene(root_);
+  scene.write_sound(wave_files::plain_wave(first));
+  host::sound::configure(scene.settings);
+  Player player;
+  ASSERT_EQ(player.open(), 1);
+  EXPECT_EQ(player.play(), 1);
+  scene.write_sound(wave_files::plain_wave(second));
+  EXPECT_EQ(player.play(), 1);
+  EXPECT_EQ(captured_samples(), (std::vector<std::vector<uint8_t>>{first, second}));
+  player.close();
+}
+
 // Earlier buffers are given back once their sounds have ended, never before.
 TEST_F(PlayerTest, EarlierBuffersGoBackWhenTheirSoundsHaveEnded) {
   Scene scene(root_);
